A storage path can contain a folder or file called CON, NUL or COM1, for example from an acquisition's title. Windows reserves such names for devices, so files carried there on a stick cannot be opened normally. Expanded paths should avoid these names and keep them recognisable.

The loop that builds `segmentos` trims each segment, turns a name made only of dots into underscores, cuts the segment at `kSegmentoMaximo` and keeps whatever is not empty. It never asks whether the finished name is one that Windows reserves for a device. The header promises names that suit a FAT/NTFS stick, but it speaks of characters, and "CON" contains no forbidden character. With the template "{title}/{serial}", title "Aux" and serial 1234, the result today is "Aux/1234", whose folder causes trouble on Windows.

The check belongs on the finished segment and not on each value, because a reserved name can form when pieces meet: "COM{serial}" with serial 3 gives "COM3". Refusing the template during validation would not help, since the title and serial are known only at expansion, and failing there would probably cost the user an automatic save over a harmless title. I therefore alter the name and report no error. An underscore in front is enough and leaves the name readable. A suffix would be worse, because Windows ignores what follows the first dot: "NUL.2024_" is still reserved, while "_NUL.2024" is not.

The match has to ignore case, and the reserved word must be followed by the end of the segment or by a dot, with optional spaces before either. "Aux/1234" then becomes "_Aux/1234" and "COM3" becomes "_COM3", while "Console" and "COM10" stay as they are because another character follows the matched word. The underscore goes in before the length check, so a long segment such as "NUL." followed by much text still ends within `kSegmentoMaximo`.

Callers will notice that an acquisition with such a title is now stored under a different name from before; files already saved are not renamed. Tests should pin down a reserved title in mixed case, a reserved name with a dot, a name formed by joining literal and value, and the near misses "Console" and "COM10".

@@ -85,6 +85,17 @@
 QString Instante(double dias, const QString &formato)
 {
     return dias == 0 ? QString() : DiasParaDataHora(dias).toString(formato);
+}
+
+// Names Windows keeps for devices. They are reserved in any case, and also when a dot and more text
+// follow, so the extension added later does not free them: "con" and "NUL.2024" are reserved,
+// "Console" and "COM10" are not.
+bool NomeReservado(const QString &segmento)
+{
+    static const QRegularExpression reservado(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reservado.match(segmento).hasMatch();
 }
 
 } // namespace
@@ -193,6 +204,10 @@
         // Names of dots only would climb out of the folder or vanish; a hidden name is kept.
         if (!s.isEmpty() && s.count(QLatin1Char('.')) == s.size())
             s.fill(QLatin1Char('_'));
+        // Checked on the joined segment, since "COM{serial}" may give "COM3". The mark goes in front
+        // because whatever follows a dot leaves the name reserved.
+        if (NomeReservado(s))
+            s.prepend(QLatin1Char('_'));
         if (s.size() > kSegmentoMaximo)
             s.truncate(kSegmentoMaximo);
         if (!s.isEmpty())
